The two ends of the peer proof in CKelNetwork.cpp carry one time limit twice. proveInitiator and proveResponder each take a write deadline and the read limits, and proveSocket must set both to the same moment by hand. Each handshake message also repeats its buffer cast, its size and a comparison with Io::kOk, which buries the order of the exchange and leaves room for a mismatched size or limit. Please simplify this so that the time limit is stated once and the steps read as the protocol does. The bytes exchanged, the failure texts and proveSocket's signature must stay the same.

proveSocket turns its ms argument into a deadline and builds a ReadLimits from the same ms. It then copies the deadline into limits.hard and passes both objects to proveInitiator or proveResponder. Writes in those functions use deadline, and reads use limits. The two values describe one bound, namely that the whole proof must finish within ms. Only the assignment in proveSocket keeps them equal, and nothing in either signature says that they have to be.

The second awkwardness is in the calls themselves. The proof buffers are unsigned char arrays, while writeAll and readAll work on char pointers. Each of the six transfers therefore spells out a reinterpret_cast, a sizeof and a comparison with Io::kOk. The initiator's exchange is really "send hello, receive challenge, send proof", but a reader has to pick that out of the casts. A sizeof that names the wrong buffer would also compile without complaint.

I want one small object that holds the descriptor and the limits for the length of a proof, with a send and a receive that take the message array. I call it ProofChannel. Its constructor takes fd and ms, builds the limits and sets limits.hard once. Writes then use limits.hard as their deadline and reads use the limits directly, so there is no second value to keep in step. proveInitiator and proveResponder take the channel in place of the descriptor, the deadline and the limits.

send and receive are templates over the array length, so the size comes from the buffer's type. With the constants in KelPeerProof.h, the hello is 40 bytes, the challenge reply is 72 and the proof is 32, and these are the lengths that the templates deduce from the existing local arrays. Passing a bare pointer does not compile, which is what I want for messages of fixed size. Both functions return bool, because the proof code only asks whether a transfer succeeded. It does not distinguish a timeout from a closed connection today, so no information that it uses is lost.

A lighter alternative is to add overloads of writeAll and readAll for unsigned char arrays. That removes the casts, but the deadline and the limits still travel side by side through both signatures, and that is the part more likely to go wrong. Another alternative is to keep the parameters and pass limits.hard to each write. That drops one argument but keeps the repetition at every call. The channel deals with both problems and stays local to this file.

The writeAll overload that takes a Clock::time_point only wraps the value in a lambda for the general template. Its callers are the three writes of the proof, so once those go through the channel it has no user. I put the lambda into ProofChannel::send, returning limits.hard, and drop the overload. sendFrame passes a callable of its own to the template, so it does not depend on that overload.

There is one small difference in the clock arithmetic. Today deadline comes from a Clock::now() call in proveSocket, and ReadLimits records its own start, begun, just afterwards. In the new code hard is begun plus ms, so the bound and the start of the first wait share one clock reading. With ms at 2000, the present code allows until 2000 ms after the first reading, and the new code allows until 2000 ms after begun. The gap between the two is only the time between two adjacent statements, and no caller can rely on it.

Take a responder with ms at 2000 whose peer connects and sends nothing. Today readAll on the 40-byte hello does not give Io::kOk, so why becomes "sent no proof" and the result is false. In the new code channel.receive(hello) returns false for the same readAll result, and the same branch sets the same text. If the peer sends a valid hello and then closes, the failure comes from the challenge write or the proof read. Both forms then report "did not answer the challenge", because the || still joins those two steps in the same order.

Some order has to survive. In the initiator, a failed send of the proof must still call keys.wipe() before it sets why, since the keys are filled in by then. proveSocket must still wipe the keys and reject a key that is not loaded before it builds the channel, so that a missing key costs no time on the socket. I leave both of those parts as they are. The same ReadLimits object also has to serve every read of one proof, which is why the channel owns it and is passed by reference.

No signature outside this file changes, so CKelNetwork::proveAsInitiator, proveAsResponder and the raw peers that call proveSocket are unaffected. A test should pin down a successful proof over a socket pair with both roles, which shows that the message sizes still agree. It should also cover a silent peer with a short ms, checking that the call returns false soon after that time with the text for its role. A third case, a peer that closes after its hello, would fix the boundary between the responder's first and third failure texts.

@@ -126,10 +126,6 @@
         size -= static_cast<size_t>(n);
     }
     return Io::kOk;
-}
-
-Io writeAll(int fd, const char* data, size_t size, Clock::time_point deadline) {
-    return writeAll(fd, data, size, [deadline] { return deadline; });
 }
 
 // The bounds of one frame's reading: the wait for its first byte, the
@@ -319,15 +315,35 @@
     return Io::kOk;
 }
 
-bool proveInitiator(int fd, const kel::net::ProofKey& key, Clock::time_point deadline, ReadLimits& limits,
-                    kel::net::FrameKeys& keys, std::string& why) {
+// The socket of one proof and the time the whole of it may take. The proof's
+// messages have fixed sizes, so each goes and comes as its whole array; reads
+// and writes alike end at limits.hard.
+struct ProofChannel {
+    ProofChannel(int fd_, int ms) : fd(fd_), limits(ms, ms) {
+        limits.hard = limits.begun + std::chrono::milliseconds(ms);
+    }
+
+    const int fd;
+    ReadLimits limits;
+
+    template <size_t N>
+    bool send(const unsigned char (&message)[N]) {
+        return writeAll(fd, reinterpret_cast<const char*>(message), N, [this] { return limits.hard; }) == Io::kOk;
+    }
+    template <size_t N>
+    bool receive(unsigned char (&message)[N]) {
+        return readAll(fd, reinterpret_cast<char*>(message), N, limits) == Io::kOk;
+    }
+};
+
+bool proveInitiator(ProofChannel& channel, const kel::net::ProofKey& key, kel::net::FrameKeys& keys,
+                    std::string& why) {
     kel::net::ProofInitiator initiator(key);
     unsigned char hello[kel::net::kHelloBytes];
     unsigned char challenge[kel::net::kChallengeReplyBytes];
     unsigned char proof[kel::net::kProofBytes];
     initiator.hello(hello);
-    if (writeAll(fd, reinterpret_cast<const char*>(hello), sizeof(hello), deadline) != Io::kOk ||
-        readAll(fd, reinterpret_cast<char*>(challenge), sizeof(challenge), limits) != Io::kOk) {
+    if (!channel.send(hello) || !channel.receive(challenge)) {
         why = "the host answered no challenge";
         return false;
     }
@@ -335,7 +351,7 @@
         why = "the host did not prove it holds the installation key";
         return false;
     }
-    if (writeAll(fd, reinterpret_cast<const char*>(proof), sizeof(proof), deadline) != Io::kOk) {
+    if (!channel.send(proof)) {
         keys.wipe();
         why = "the host did not take the proof";
         return false;
@@ -343,13 +359,13 @@
     return true;
 }
 
-bool proveResponder(int fd, const kel::net::ProofKey& key, Clock::time_point deadline, ReadLimits& limits,
-                    kel::net::FrameKeys& keys, std::string& why) {
+bool proveResponder(ProofChannel& channel, const kel::net::ProofKey& key, kel::net::FrameKeys& keys,
+                    std::string& why) {
     kel::net::ProofResponder responder(key);
     unsigned char hello[kel::net::kHelloBytes];
     unsigned char challenge[kel::net::kChallengeReplyBytes];
     unsigned char proof[kel::net::kProofBytes];
-    if (readAll(fd, reinterpret_cast<char*>(hello), sizeof(hello), limits) != Io::kOk) {
+    if (!channel.receive(hello)) {
         why = "sent no proof";
         return false;
     }
@@ -357,8 +373,7 @@
         why = "did not open with the proof";
         return false;
     }
-    if (writeAll(fd, reinterpret_cast<const char*>(challenge), sizeof(challenge), deadline) != Io::kOk ||
-        readAll(fd, reinterpret_cast<char*>(proof), sizeof(proof), limits) != Io::kOk) {
+    if (!channel.send(challenge) || !channel.receive(proof)) {
         why = "did not answer the challenge";
         return false;
     }
@@ -385,11 +400,9 @@
         why = "no installation key";
         return false;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-    ReadLimits limits(ms, ms);
-    limits.hard = deadline;
-    return role == ProofRole::kInitiator ? proveInitiator(fd, key, deadline, limits, keys, why)
-                                         : proveResponder(fd, key, deadline, limits, keys, why);
+    ProofChannel channel(fd, ms);
+    return role == ProofRole::kInitiator ? proveInitiator(channel, key, keys, why)
+                                         : proveResponder(channel, key, keys, why);
 }
 
 }  // namespace kel::net
